Five kinds of notification carry their status as decimal text: the PPP status, the WPS state of either chip, the WLAN status, the voicemail flag and the sleep status. If the payload is empty or holds no number, the message is still acted on as if it reported 0. An empty sleep notification therefore marks a sleeping device as awake. Such a notification reports nothing, so it should leave the LED state as it was and write an error line naming the affected status. Payloads that do begin with a number must work as they do today.

I start with the sleep notification, because the damage is easiest to see there. `take_sleep_event` logs the payload and then calls `take_sleep_status(kiv_led_text_to_int(p_data))` without looking at what the text holds. By its contract, `kiv_led_text_to_int` returns 0 when there is no number at the start of the text, and 0 is also the value of `AWAKE`. A payload that says nothing is therefore indistinguishable from one that says the device is awake.

Take a device whose `cur_led_sleep_status` is 1, which is `ASLEEP`, and let a `REG_SLEEP_STATUS_EVENT` arrive with an empty payload. Under the present lines, the conversion yields 0 and `take_sleep_status` is called with it, so the device counts as awake from then on. With the new check, the empty text is recognised first, an error line is written, and the case ends before `take_sleep_status` is reached. The stored status stays 1.

The wrong value also spreads to other messages. The Wi-Fi events are let through by `passes_wifi_guard`, which depends on the device being awake. After the empty sleep notification, the next WPS or WLAN message would pass the guard and be dispatched, although nobody has announced a wake-up. Fixing only the Wi-Fi side would not help here, because by then the stored sleep status is already wrong.

The other numeric statuses have the same weakness one call further away. `recv_pppStatus`, `recv_VoiceMailStatus`, `kiv_led_wps_status_dispatch` and `kiv_led_wlan_status_dispatch` all take decimal text, and each is handed `p_data` unchecked. They probably convert it with the same helper, so a missing number probably becomes 0 there too. For the PPP status this would mean that a running data call is shown as ended because of a message that reported no state.

I want one check in front of all five, and I call it `has_status_number`. It answers whether the payload holds a number in the place where `kiv_led_text_to_int` looks for one. When there is none, it also writes the error line, so that the callers do not each repeat it. The error line names the subject, for example PPP or sleep, since the receive line before it already contains the raw payload.

The obvious alternative is to make `kiv_led_text_to_int` itself report failure. Its result of 0 for a missing number is a documented contract, however, and the NV reads that share it probably rely on that for missing keys. Changing it would affect far more than received notifications. The decision to drop a message belongs where messages are routed, so I leave the conversion alone and ask the question before it.

Comparing the converted result with 0 is not an option either. The text "0" is a legitimate status: it wakes the device, and for a data call it means not connected. Only the text can tell a reported 0 from a missing number. `std::strtol` gives exactly this information through its end pointer: if the pointer still equals the start of the text, no digits were converted. The converted value itself is of no interest in the check, so I discard it explicitly.

The check must not be stricter than the conversion, otherwise it would reject payloads that work today. `kiv_led_text_to_int` accepts white space and a sign before the number, and so does `std::strtol` with base 10. Trailing text stays acceptable: "1 extra" still counts as 1. A number beyond the range of `int` also passes, because the digits are consumed even when the value overflows, and the existing conversion still clamps it. A lone "-" or a word such as "on" has no number and is refused.

I do not restrict the range of the sleep status. The shared word may hold any number the sleep module sent until the product's handler settles it, so a value such as 2 is passed on as before. The check only covers a missing number, which no handler can recognise after the conversion. Whether a number is meaningful remains the decision of the product behind the dispatch.

In `take_wifi_event` the order matters. The guard still comes first, so a message that arrives while the device is off or asleep gets the same ignore line as today, whatever its payload is. Only a message that passes the guard is logged as received and then checked for a number. Adding the check inside the existing condition would nest two levels of `if` within the `switch`, so I turn the guard into an early `break`. Both WPS event values keep sharing one case and therefore get the same treatment.

Some events must stay outside the check. `REG_Q6_PPP_STATUS` only logs its payload and then calls `get_pppStatus` without it, so an empty text is perfectly valid there, and I say so in the comment above that case. The voice phone state is defined as words, with anything unrecognised meaning off, so requiring a number would break it. The SMS events that share `kiv_led_sms_dispatch` pass on only the event itself and need no number either.

The payload is safe to scan. `p_data` points at the text array within the message, and `messageParse` is documented to receive terminated text, so `std::strtol` stops at the terminator at the latest. The function may set `errno` for an overflowing number, and I see nothing in the affected handlers that reads it. The check keeps no state between messages, so it needs no reset and raises no question of threads.

The error level suits the new line, because a numeric status without a number means that the sender has broken the agreed format. The existing receive lines keep their wording and still appear before the check. This way the log shows both the payload that came and the reason why nothing followed. The description at the top also needs a sentence on this, since it currently speaks only of null messages, messages not addressed to the LED module, and unknown commands, modules and events being dropped, the unknown ones silently at that.

A test should put the device to sleep with "1", send an empty sleep payload, and expect `cur_led_sleep_status` to remain 1. It should then send "0" and expect the device to wake, which proves that a real zero is still accepted. For the data call, "1" followed by an empty payload should leave `led_ppp_state` at 1 on a product that shows it, while "1" followed by "0" should clear it. A payload with leading white space, such as " 1", belongs in the same test, because it pins the check to what the conversion accepts.

@@ -3,8 +3,9 @@
  * addressed to the LED module, handles a few commands itself, and passes service notifications to
  * regDecodeMsg. regDecodeMsg picks a handler by source module, and each handler matches the event
  * and calls the policy with or without the payload. Unknown commands, modules and events are
- * dropped silently. The sleep status stored here is read again by the Wi-Fi guard of later
- * messages.
+ * dropped silently. A status that is sent as decimal text is dropped with an error line when its
+ * payload holds no number, because it would otherwise be taken for the status 0. The sleep status
+ * stored here is read again by the Wi-Fi guard of later messages.
  */
 #include "core/dispatch.h"
 
@@ -18,7 +19,25 @@
 #include "policy/common/voice.h"
 #include "policy/products.h"
 
+#include <cstdlib>
+
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led";
+
+// Whether a payload reports a status at all: a decimal number at the start of the text, after white
+// space and a sign, which is where kiv_led_text_to_int looks for it. That function gives 0 for a
+// text without a number, and 0 is a status of its own, so the caller has to ask here first and drop
+// the message when the answer is no. What follows the number, and its range, are not judged.
+static bool has_status_number(const char *subject, const char *p_data)
+{
+    char *end = nullptr;
+    // Only the end of the number is of interest; it stays at the start when no digit was found.
+    static_cast<void>(std::strtol(p_data, &end, 10));
+    if (end != p_data) {
+        return true;
+    }
+    LED_ERROR("no number in %s status, ignore message\n", subject);
+    return false;
+}
 
 // The events of each module. An event is compared whole, so that two events in one notification are none that is known.
 
@@ -61,9 +80,12 @@
     switch (event) {
     case REG_PPP_STATUS:
         LED_INFO("recv REG_PPP_STATUS p_data=%s\n", p_data);
-        recv_pppStatus(p_data);
-        break;
-    // The payload is only logged; get_pppStatus is called without it.
+        // A payload without a number does not end the data call.
+        if (has_status_number("PPP", p_data)) {
+            recv_pppStatus(p_data);
+        }
+        break;
+    // The payload is only logged; get_pppStatus is called without it, so it needs no number.
     case REG_Q6_PPP_STATUS:
         LED_INFO("recv REG_Q6_PPP_STATUS p_data=%s\n", p_data);
         get_pppStatus();
@@ -90,14 +112,21 @@
     // The WPS states of both chips go to one dispatcher, with only the payload.
     case REG_WLAN_AP_WPS_STATE:
     case REG_WLAN_AP_WPS_STATE_CHIP2:
-        if (passes_wifi_guard("WPS")) {
-            LED_INFO("recv REG_WLAN_AP_WPS_STATE p_data=%s\n", p_data);
+        // The guard comes first, so a message that it drops is not checked for a number.
+        if (!passes_wifi_guard("WPS")) {
+            break;
+        }
+        LED_INFO("recv REG_WLAN_AP_WPS_STATE p_data=%s\n", p_data);
+        if (has_status_number("WPS", p_data)) {
             kiv_led_wps_status_dispatch(p_data);
         }
         break;
     case REG_WLAN_CURRENT_STATUS:
-        if (passes_wifi_guard("WLAN")) {
-            LED_INFO(" recv REG_WLAN_CURRENT_STATUS wifi status= p_data=%s\n", p_data);
+        if (!passes_wifi_guard("WLAN")) {
+            break;
+        }
+        LED_INFO(" recv REG_WLAN_CURRENT_STATUS wifi status= p_data=%s\n", p_data);
+        if (has_status_number("WLAN", p_data)) {
             kiv_led_wlan_status_dispatch(p_data);
         }
         break;
@@ -118,7 +147,10 @@
         break;
     case REG_WMS_SMS_VOCEMAIL_SET_FLAG:
         LED_INFO("recv REG_WMS_SMS_VOCEMAIL_SET_FLAG: %s\n", p_data);
-        recv_VoiceMailStatus(p_data);
+        // A payload without a number does not clear the voicemail flag.
+        if (has_status_number("voicemail", p_data)) {
+            recv_VoiceMailStatus(p_data);
+        }
         break;
     default:
         break;
@@ -139,6 +171,11 @@
     switch (event) {
     case REG_SLEEP_STATUS_EVENT:
         LED_INFO("recv REG_SLEEP_STATUS_EVENT p_data=%s\n", p_data);
+        // A payload without a number would be stored as 0, which is AWAKE, and would open the Wi-Fi
+        // guard of a sleeping device. The status known so far is kept instead.
+        if (!has_status_number("sleep", p_data)) {
+            break;
+        }
         // The payload text is turned into the status number before it is stored.
         take_sleep_status(kiv_led_text_to_int(p_data));
         break;
